The start-up check tests damage one file per data row, so a program or script without a row of its own could drop out of the scan unnoticed. Please test each program and script both missing and not executable, a script whose only defect is DOS line ends, and a board where all of the files are defective at once. An error queued before the scan must still come out first. The tests should also confirm that the error bits in the status byte and the standard event status register follow the queue, because remote clients poll those.

The present test is driven by data rows, and its opening comment says that each row removes or rewrites one file. `defects` then compares the list from `checkStartupFiles` with the row's expected details and takes the same details off the queue, one by one. That is a sound check of what one damaged file produces, but it proves nothing about a file that no row names.

The gap matters because the set-up puts every program and script in good order. If the scan stopped looking at one of them, its list would still be empty on a healthy board and still correct for every row that damages some other file. The test would stay green while the instrument started without noticing that an auxiliary program is gone. Only damaging each file in turn closes that gap.

I could write two more rows in `defects_data` for each path, but they would be near copies of each other, and a path added to `Programs` or `Scripts` later would again have no row until somebody remembered it. So I build the rows of a new test, `everyFile`, from those two arrays. The same arrays already supply the files that the set-up writes, so a path that is set up is then also tested.

For each path, `everyFile` first rewrites the file with the `Plain` permissions and then removes it, with a scan after each step. Take `/usr/bin/zodns6`: the first scan must return exactly `Unexecutable /usr/bin/zodns6`, and the second exactly `Missing /usr/bin/zodns6`. Under the present lines those results are checked only for a path that has such a row. The text written in the first step has plain line feeds, so a script gives no second entry there.

Two scans in one function are safe only if the queue is empty between them. The loop at the end of `defects` already removes one entry per expected detail after confirming that the counts match, so it leaves the queue empty when it succeeds. I move that loop into a helper, `checkQueue`, and keep each comparison it makes: the count, the code -310, the interface 0 and the detail text. Every test in the file can then use the same strict check.

The helper is also the natural place for the status bits. The queue's documented contract is that queueing sets bit 0x04 of the status byte and the condition bit of the error's class in the standard event status register, and that both clear when the queue becomes empty. An error numbered -310 is device-specific, so its class bit is `DeviceError`. A client that polls the status byte learns of a start-up defect through the first of these bits, yet the present loop never looks at either register.

I check both bits before each removal, and check that both are clear after the loop. With two entries waiting, the bits must therefore survive the first removal and disappear after the second. With an empty expected list the loop body does not run, and the helper confirms that a scan without defects leaves both bits clear. I test the bits with a mask instead of comparing whole register values, because the other bits are not this test's concern.

Line ends need one more row. The existing row just above the unreadable case expects `Unexecutable /etc/rc5.d/S00mac_update.sh` followed by `Bad Newline in /etc/rc5.d/S00mac_update.sh`, so there the newline defect appears only together with the other one. A scan that looked at line ends only for unexecutable scripts would satisfy that row. The new row gives `/etc/udhcpc.d/50default` the text `#!/bin/sh\r\nexit 0\r\n` with execute permission and expects only `Bad Newline in /etc/udhcpc.d/50default`.

The combined case is `allFilesDefective`. It removes every program and rewrites every script with DOS line ends and no execute permission. This shows that the scan carries on after a defect, which a row with one damaged file can show only for the defects of that file. It also covers both script defects for each script, so `everyFile` does not need a separate branch for line ends.

The order between different files needs care. The declaration of `checkStartupFiles` promises that the returned details are in the order in which they were queued, but it does not say which file comes first. I therefore sort a copy of the returned list and the expected list before comparing them, and then pass the unsorted returned list to `checkQueue`. The content is pinned exactly and the queue must agree with the list in order, while the test claims no file order that the interface does not state.

The queue's capacity is the other limit on that case. It holds 16 entries, and when it is full the newest entry becomes -350 and the further error is lost. The combined case makes twelve entries, six missing programs and two defects for each of three scripts, so it fits. I assert against `MaxEntries` in the test, because a longer list of files would otherwise fail later with a confusing mismatch in the queue instead of naming the real reason.

An error may already be waiting when the scan runs, and the scan should only append to the queue. `earlierEntryKept` queues a -311 entry with the detail `Earlier`, removes `/usr/bin/zodhcp2`, and runs the scan. The returned list must contain only `Missing /usr/bin/zodhcp2`, because the earlier entry is not the scan's own. The queue must hold two entries and give the -311 entry first, after which `checkQueue` handles the remaining one. A scan that cleared the queue before starting would fail here, whereas the present tests start each scan with an empty queue and could not notice.

None of the new cases depends on read permission. The `geteuid` check in `defects` skips an unreadable file for root, because root reads every file, and that check stays as it is. The new cases use only missing files, absent execute bits and line ends. The existing expectations already rely on those same conditions outside the skip, so the new cases should behave the same for root and for an ordinary user.

One property of the helper deserves a comment. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkQueue` marks the test as failed but lets the caller continue. `writeFile` already behaves that way, and here it can at worst add a second failure message to a test that has failed. The opening comment and the class comment also have to change, since they describe only rows that damage one file and say nothing about the status registers.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up scan of the board's auxiliary programs and scripts against a temporary board
- * root. init points BoardPath at the root and writes every program and script in good order; each
- * data row then removes or rewrites one file. The test compares the list checkStartupFiles returns
- * with what it queued in the SYSTem:ERRor queue: one -310 entry per defect, with the same text, in
- * the same order. The queue is cleared in both init and cleanup, so entries left by one row cannot
- * reach the next.
+ * root. init points BoardPath at the root and writes every program and script in good order; the
+ * tests then damage one file (defects, everyFile, earlierEntryKept) or all of them
+ * (allFilesDefective). Each compares the list checkStartupFiles returns with what it queued in the
+ * SYSTem:ERRor queue: one -310 entry per defect, with the same text, in the same order, and the
+ * status bits set for as long as an entry waits. The queue is cleared in both init and cleanup, so
+ * entries left by one row cannot reach the next.
  */
 #include "remote/StartupFileChecks.h"
 
@@ -48,10 +49,30 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Takes the entries off the queue, oldest first. The queue must hold exactly as many as queued
+// has details, and each must carry code -310, interface 0 and the matching text. The status byte's
+// error bit and the device error condition stay set until the last entry is gone. As in writeFile,
+// a failure returns from this helper only and marks the test failed.
+void checkQueue(const QStringList &queued)
+{
+    QCOMPARE(zo4882::s_systErrCue.count(), queued.size());
+    for (const QString &detail : queued) {
+        QVERIFY((zo4882::s_stb.condition() & zo4882::ZO_STB_REGISTER::ErrorAvailable) != 0);
+        QVERIFY((zo4882::s_esr.condition() & zo4882::ZO_ESR_REGISTER::DeviceError) != 0);
+        const zo4882::SYST_ERR_INFO entry = zo4882::s_systErrCue.decue();
+        QCOMPARE(entry.code(), short(-310));
+        QCOMPARE(int(entry.intf()), 0);
+        QCOMPARE(entry.detail(), detail);
+    }
+    QVERIFY((zo4882::s_stb.condition() & zo4882::ZO_STB_REGISTER::ErrorAvailable) == 0);
+    QVERIFY((zo4882::s_esr.condition() & zo4882::ZO_ESR_REGISTER::DeviceError) == 0);
+}
+
 } // namespace
 
 // The start-up's checks of the board's auxiliary programs and scripts, on a board root of its
-// own: what is queued for each defect, in order.
+// own: what is queued for each defect, in order, with one file damaged or all of them, and the
+// status bits that go with it.
 class tst_StartupFileChecks : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,10 @@
     void cleanup();
     void defects_data();
     void defects();
+    void everyFile_data();
+    void everyFile();
+    void allFilesDefective();
+    void earlierEntryKept();
 
 private:
     // One directory serves every row; init truncates and rewrites every file, restoring
@@ -116,6 +141,11 @@
         << QByteArray("#!/bin/sh\r\nexit 0\r\n") << plain
         << QStringList { QStringLiteral("Unexecutable /etc/rc5.d/S00mac_update.sh"),
                QStringLiteral("Bad Newline in /etc/rc5.d/S00mac_update.sh") };
+    // The line ends are a defect of their own, also in a script that may be executed.
+    QTest::newRow("script with DOS line ends, executable")
+        << QStringLiteral("/etc/udhcpc.d/50default") << true
+        << QByteArray("#!/bin/sh\r\nexit 0\r\n") << exe
+        << QStringList { QStringLiteral("Bad Newline in /etc/udhcpc.d/50default") };
     // Only one entry: the file cannot be read, so its line ends are not checked, and ExeOwner
     // stays set, so nothing is reported as unexecutable.
     QTest::newRow("script unreadable: its line ends unknown")
@@ -141,15 +171,75 @@
         QSKIP("root reads every file");
 
     QCOMPARE(zostd::checkStartupFiles(), queued);
-    // The queue must hold exactly as many entries as the returned list; each is then taken off in
-    // order and must carry code -310, interface 0 and the matching text.
-    QCOMPARE(zo4882::s_systErrCue.count(), queued.size());
-    for (const QString &detail : queued) {
-        const zo4882::SYST_ERR_INFO entry = zo4882::s_systErrCue.decue();
-        QCOMPARE(entry.code(), short(-310));
-        QCOMPARE(int(entry.intf()), 0);
-        QCOMPARE(entry.detail(), detail);
+    checkQueue(queued);
+}
+
+void tst_StartupFileChecks::everyFile_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *program : Programs)
+        QTest::newRow(program) << QString::fromLatin1(program);
+    for (const char *script : Scripts)
+        QTest::newRow(script) << QString::fromLatin1(script);
+}
+
+// No program or script is left out of the scan: each one is reported when it alone is not
+// executable, and again when it alone is missing.
+void tst_StartupFileChecks::everyFile()
+{
+    QFETCH(QString, path);
+    const QString file = m_root.path() + path;
+
+    writeFile(file, "#!/bin/sh\n", Plain);
+    const QStringList unexecutable { QStringLiteral("Unexecutable ") + path };
+    QCOMPARE(zostd::checkStartupFiles(), unexecutable);
+    checkQueue(unexecutable);
+
+    QVERIFY(QFile::remove(file));
+    const QStringList missing { QStringLiteral("Missing ") + path };
+    QCOMPARE(zostd::checkStartupFiles(), missing);
+    checkQueue(missing);
+}
+
+// A defect does not end the scan. Six missing programs and two defects in each of three scripts
+// make twelve entries, which the queue holds without overflow.
+void tst_StartupFileChecks::allFilesDefective()
+{
+    QStringList expected;
+    for (const char *program : Programs) {
+        QVERIFY(QFile::remove(m_root.path() + QLatin1String(program)));
+        expected << QStringLiteral("Missing ") + QLatin1String(program);
     }
+    for (const char *script : Scripts) {
+        writeFile(m_root.path() + QLatin1String(script), "#!/bin/sh\r\nexit 0\r\n", Plain);
+        expected << QStringLiteral("Unexecutable ") + QLatin1String(script);
+        expected << QStringLiteral("Bad Newline in ") + QLatin1String(script);
+    }
+    QVERIFY(expected.size() <= zo4882::ZOSystErrCue::MaxEntries);
+
+    // Which file comes first is not promised, so the details are compared sorted; the queue must
+    // still follow the order of the returned list.
+    const QStringList queued = zostd::checkStartupFiles();
+    QStringList found = queued;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    checkQueue(queued);
+}
+
+// The scan only appends: an error queued before it stays the oldest and is not in its list.
+void tst_StartupFileChecks::earlierEntryKept()
+{
+    const zo4882::SYST_ERR_INFO earlier(
+        ScpiError::MemoryError, zo4882::INTF_PANEL, QStringLiteral("Earlier"));
+    zo4882::s_systErrCue.cue(earlier);
+    QVERIFY(QFile::remove(m_root.path() + QStringLiteral("/usr/bin/zodhcp2")));
+
+    const QStringList missing { QStringLiteral("Missing /usr/bin/zodhcp2") };
+    QCOMPARE(zostd::checkStartupFiles(), missing);
+    QCOMPARE(zo4882::s_systErrCue.count(), 2);
+    QVERIFY(zo4882::s_systErrCue.decue() == earlier);
+    checkQueue(missing);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupFileChecks)
